The compile-time check of the general toolkit's declarations covers only some of the functions in the Ipt headers. Bit packing and unpacking, the mask builders and the masked-pixel filler, most of the histogram searches, and several geometry functions can change a parameter or return type without this check noticing. Extend it so that every function those headers declare is held to its expected signature. Also hold the peak-list capacity and the "no direction" value to the numbers that callers rely on. Existing checks stay as they are.

The file works by assigning each function's address to a `constexpr` pointer of a written-out type, so a declaration that drifts from that type stops the build. That covers the nine colour converters, dilation and erosion, smoothing and peak finding, and the line and neighbour-offset functions. The same headers declare more than that: `iptUnpackBits`, `iptPackBits`, three mask builders, `iptFillMaskedPixels`, five further histogram functions, and `iptNeighbourDirection`, `iptGcd` and `iptPointInTriangle`. None of these is pinned, so the check looks more complete than it is.

The gap matters because an ordinary call does not protect a signature. C++ converts integers silently, so most call sites keep compiling after a parameter is narrowed. Suppose `low` in `iptMarkGrayRange` became `int8_t`. A caller passing a bound of 200 would then normally deliver -56, and the plane would be set on the wrong pixels. Under the present lines this file still compiles, because only `kDilate` and `kErode` refer to the mask header. With a `GrayRangeCall` pointer that expects `uint8_t`, initialising `kMarkGray` fails to compile. Likewise, if `iptGcd` took `int32_t`, an argument of 3000000000 would become -1294967296, and `GcdCall` rejects that declaration too.

I keep the existing pattern of an alias followed by a `[[maybe_unused]] constexpr` pointer. Comparing `decltype` of each function with `std::is_same` would also work, and it would be stricter about `noexcept`, but it would put a second idiom beside the first for the same purpose. Each new group goes directly after the related one, with a short comment naming the arguments in order, as the current groups have. Where two functions share a signature they share an alias, so `ValleyCall` serves both the left and the right valley search.

Constness needs care among the mask builders. The two colour builders read a `const uint8_t*` image, whereas `iptMarkGrayRange` takes a writable one, because without a slot it ORs the plane into the gray values themselves. A single alias for both range builders would not compile, so they get `ColourRangeCall` and `GrayRangeCall`, and the comment gives the reason. The filler has the opposite mix: its image is writable and its mask is `const`.

Two constants belong with the signatures. `kIptMaxPeaks` is the room a caller must give the peak list, and `kIptNoDirection` is what `iptNeighbourDirection` returns for a step that is not a neighbour. A caller that allots 128 entries, or treats 8 as the index just past the eight offsets, depends on those numbers even though no function type mentions them. If the capacity were raised to 256, the present lines would still build; a `static_assert` on 128 makes the change visible. Both assertions hold with the values declared today.

The opening comment speaks only of callers in document clean-up, and I cannot assume that all the added functions are used there. I reword it to say that each function of the five Ipt headers is checked against the type it is called with, and to mention the two constants. The statement about the line record's layout stays.

There are limits to what this can pin down. A pointer type does not distinguish parameters of the same type, so swapping `sourceBytesPerLine` and `polarity` in `iptUnpackBits` would still pass; only a test that runs the function can catch that. Taking more addresses may also make an unoptimised build need the definitions at link time. They are probably in the same library as the functions already referenced, but that has to be checked when the test target is built. No runtime test is needed here, since a successful compile is the test.

@@ -1,6 +1,7 @@
-// Compile-time check that the general toolkit's declarations are those its callers in document
-// clean-up use: each function is assigned to a pointer of the caller's type, and the line record
-// has the caller's layout.
+// Compile-time check that the general toolkit's declarations are those its callers rely on: each
+// function of the five Ipt headers is assigned to a pointer of the type it is called with, the peak
+// capacity and the "no direction" value are the expected numbers, and the line record has the
+// caller's layout.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,22 +27,63 @@
                                                         &iptRGB2XRGB,  &iptRGB2RGBX,  &iptXRGB2RGB,
                                                         &iptXRGB2RGBX, &iptRGBX2RGB,  &iptRGBX2XRGB};
 
+// Bit unpacking: the packed rows, width, height, their bytes per line, the polarity and the address
+// of the output pointer. Bit packing: the same without the bytes per line.
+using UnpackCall = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, uint8_t**);
+using PackCall = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, uint8_t**);
+[[maybe_unused]] constexpr UnpackCall kUnpack = &iptUnpackBits;
+[[maybe_unused]] constexpr PackCall kPack = &iptPackBits;
+
 // Morphology: the mask, width, height, radii, the bit value, and an output pointer or null.
 using MorphologyCall = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, uint8_t, uint8_t**);
 [[maybe_unused]] constexpr MorphologyCall kDilate = &iptDilateMask;
 [[maybe_unused]] constexpr MorphologyCall kErode = &iptErodeMask;
+
+// Mask builders: the image, width, height, low and high bounds (three pairs for the box), the bit
+// value and the address of the mask pointer. The gray image is writable: without a slot it is marked
+// itself. The filler: the image, its mask, width, height and mode.
+using BoxCall = int32_t (*)(const uint8_t*, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                            uint8_t, uint8_t, uint8_t**);
+using ColourRangeCall = int32_t (*)(const uint8_t*, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t**);
+using GrayRangeCall = int32_t (*)(uint8_t*, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t**);
+using FillCall = int32_t (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
+[[maybe_unused]] constexpr BoxCall kMarkBox = &iptMarkRGBBox;
+[[maybe_unused]] constexpr ColourRangeCall kMarkColour = &iptMarkRGBGrayRange;
+[[maybe_unused]] constexpr GrayRangeCall kMarkGray = &iptMarkGrayRange;
+[[maybe_unused]] constexpr FillCall kFill = &iptFillMaskedPixels;
 
 // Histograms: 256 counts, and the passes; the peak list, its count and the highest peak or null.
 using SmoothCall = void (*)(int32_t*, int32_t);
 using PeaksCall = void (*)(const int32_t*, int32_t*, int32_t*, int32_t*);
 [[maybe_unused]] constexpr SmoothCall kSmooth = &iptSmoothHistogram;
 [[maybe_unused]] constexpr PeaksCall kPeaks = &iptFindHistogramPeaks;
+static_assert(kIptMaxPeaks == 128, "a peak list has room for 128 bins");
+
+// Histogram searches: the counts, then the start bin of a valley or the two ends of the range; the
+// debug picture: the counts and its name.
+using MaxCall = int32_t (*)(const int32_t*);
+using ValleyCall = int32_t (*)(const int32_t*, int32_t);
+using RangeCall = int32_t (*)(const int32_t*, int32_t*, int32_t*);
+using DumpCall = int32_t (*)(const int32_t*, const char*);
+[[maybe_unused]] constexpr MaxCall kFindMax = &iptFindHistogramMax;
+[[maybe_unused]] constexpr ValleyCall kValleys[] = {&iptFindValleyLeft, &iptFindValleyRight};
+[[maybe_unused]] constexpr RangeCall kRange = &iptHistogramRange;
+[[maybe_unused]] constexpr DumpCall kDump = &iptDumpHistogram;
 
 // Lines: two points and the line record; neighbour offsets: the stride and eight offsets.
 using LineCall = void (*)(int32_t, int32_t, int32_t, int32_t, IptLine*);
 using OffsetsCall = void (*)(int32_t, int32_t*);
 [[maybe_unused]] constexpr LineCall kLine = &iptLineFromPoints;
 [[maybe_unused]] constexpr OffsetsCall kOffsets = &iptNeighbourOffsets;
+
+// Steps: dx and dy; the divisor: two unsigned values; the triangle test: P, A, B and C as x, y.
+using DirectionCall = int32_t (*)(int32_t, int32_t);
+using GcdCall = uint32_t (*)(uint32_t, uint32_t);
+using TriangleCall = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+[[maybe_unused]] constexpr DirectionCall kDirection = &iptNeighbourDirection;
+[[maybe_unused]] constexpr GcdCall kGcd = &iptGcd;
+[[maybe_unused]] constexpr TriangleCall kTriangle = &iptPointInTriangle;
+static_assert(kIptNoDirection == 8, "no direction is the index after the eight offsets");
 
 static_assert(sizeof(kConverters) / sizeof(kConverters[0]) == 9, "the nine colour converters");
 static_assert(offsetof(IptLine, a) == 0 && offsetof(IptLine, b) == 4 && offsetof(IptLine, c) == 8 &&
